The tests for the installed systemd unit do not prove that a setting is where systemd reads it. The checks for the description, the service type and the start command accept a match anywhere in the text. The runtime folder, state folder and sandbox checks only require the line to come before [Install], so a line in [Unit] passes even though the messages say [Service]. systemd ignores misplaced keys, so the sandbox could vanish unnoticed. These checks should pin section, value and single occurrence. Also cover argument order, independent options, combined sandbox paths, several writable folders and reinstalling with fewer options.

The unit tests treat the installed file as one long string. The checks for Description, Type and ExecStart call `unit.find` and compare the result with `npos`, which only says that the characters occur somewhere. A unit file is a set of sections, and a key has meaning only in the section where systemd looks for it. When systemd meets a key in the wrong section, it logs a warning and carries on without the setting.

The checks that do try to confirm the section are weaker than they claim. For RuntimeDirectory and StateDirectory, the test requires the position of the key to be less than the position of [Install] and attaches the message "in [Service]". The sandbox loop does the same for every line in `m_Present`. But [Unit] normally comes before [Install] as well, so a line written there satisfies the comparison.

A concrete input shows the gap. Take a unit whose [Unit] section contains ProtectHome=yes, followed by a [Service] section without that key, and then [Install]. Today `unit.find("\nProtectHome=yes\n")` gives a position before [Install], so `EXPECT_LT` passes, although systemd would not hide the home folders at all. With a lookup that knows sections, the key yields "[Unit] yes" while the test expects "[Service] yes", so the check fails and prints both.

Repeated keys are a second hole. In the case with a web folder under /var/tmp, the table demands ProtectHome=yes and forbids only PrivateTmp. If [Service] contained ProtectHome=yes and then ProtectHome=read-only, the present loop would find the first line and pass, while systemd would apply the last value. The new lookup returns two entries, "[Service] yes" and "[Service] read-only", and comparing them with a list of one entry fails.

So I want one small helper, `SettingsOf`, that walks the lines, remembers the last line that starts with a bracket, and returns every value of a key together with its section. A single `EXPECT_EQ` against a list then checks section, value and number of occurrences at once. Because it scans the whole text, a stray second copy in another section also shows up.

I considered cutting out the text of [Service] and keeping the `find` calls on that piece. That would solve the section problem with less code, but it would leave duplicates unnoticed and give poor failure messages. I also considered a full parser with a map of sections, but the tests only ever ask about one key at a time, and a map would hide the order of repeated keys. `LinesOf` from the test support already splits the text, so the helper stays short.

The helper matches the key followed by "=", at the start of a line. That keeps RuntimeDirectory apart from RuntimeDirectoryMode and ignores commented lines, while an "=" inside a value does no harm because only the first one after the key is consumed. Since the other checks now depend on this function, it deserves a test of its own with a fixed text: a misplaced Type, a second Type, a longer key and an argument that contains "=".

The old comparisons also implied that the settings come before [Install]. Section order means little to systemd, but I do not want to lose a property that is checked today. A second helper, `InstallAndRead`, installs the unit, reads it back from `m_UnitDir` and `m_UnitName`, and requires [Service] to come before [Install]. The runtime, state and sandbox tests go through it, so the ordering stays covered there. The folder path from `TTempDir` ends with a slash, so joining the two fields gives the right file.

Some text checks carry more than a section. The runtime folder check requires its mode on the very next line, and the state folder check does the same. I keep both as they stand and put the section lookups for the folder and for the mode next to them, with 0755 and 0700 as the expected modes. In the sandbox loop, each entry of `m_Present` already has the form of a line feed, a key, "=", a value and a line feed, so the loop can split it and the existing table entries need no rewriting.

For the desktop entry, the Name check has the same weakness: a match in any group would satisfy it. `SettingsOf` works there unchanged, because the format uses the same bracketed headers. I also want Exec to appear exactly once and under [Desktop Entry], while the existing check of its escaping remains as it is.

With the lookup in place, a few cases become cheap to state. ExecStart with no arguments should be just the quoted program, and with four arguments it should keep their order. For the argument "50% of %h" the expected word is "50%% of %%h", because systemd would otherwise expand the specifier. Documentation, the runtime folder and the state folder are independent fields, so setting one should produce its key in its section and leave the other two keys out.

The sandbox rules for home and temporary folders are so far mostly exercised apart. A program under /root together with a web folder under /var/tmp should give read-only home access and no PrivateTmp. The same result should follow from a data folder under /tmp combined with a key file in /run/user. These combinations would catch a rule that stops at the first matching path.

Several writable folders need more careful wording. The installer may write one ReadWritePaths line or one per folder, and both forms are valid for systemd, so a test should not choose between them. I gather the values, require each to be in [Service], and look for each quoted path among them. Of the three folders, only one is in a home and only one under /tmp, which should be enough for ProtectHome to be read-only and PrivateTmp to be absent.

Reinstalling is the last case worth pinning down. An administrator who installs again with fewer options expects the earlier folders and paths to be gone from the unit. The test installs a plain unit, then one with arguments, documentation, both folders and a writable path, and then the plain one again, and compares the final text with the first. It relies on the unit depending only on the installation data, which is probably so, since nothing in the checks hints at a time stamp or similar. The new tests use a neutral unit name and work in their own temporary folder, so they stay independent of the others.

@@ -2,8 +2,9 @@
  * Covers two things. The first is IServiceHost::Run: a failed start, a stop signal, the debug line
  * when no system bus is reachable, and a system shutdown announced by a fake logind on a private
  * bus, with handler calls recorded in order in m_Calls. The second is InstallService and
- * UninstallService: the systemd unit text they write into a temporary folder, its quoting and
- * sandbox options, the optional runtime and state folders, and a desktop entry for a helper.
+ * UninstallService: the systemd unit text they write into a temporary folder, the section each
+ * setting sits in, its quoting and sandbox options, the optional runtime and state folders, and a
+ * desktop entry for a helper.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -121,6 +122,49 @@
   EXPECT_FALSE(logind.LockHeld());
 }
 
+// What a unit file or a desktop entry sets, each entry written as "[Section] value".
+using TSettings = std::vector<std::string>;
+
+// Every value the text gives the key, in file order and with the section it stands in. systemd
+// ignores a key in the wrong section, so finding the line somewhere in the text proves little.
+TSettings SettingsOf(const std::string& text, const std::string& key) {
+  TSettings settings;
+  std::string section;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.starts_with("[")) {
+      section = line;
+    } else if (line.starts_with(key + "=")) {
+      settings.push_back(section + " " + line.substr(key.size() + 1));
+    }
+  }
+  return settings;
+}
+
+// Installs the unit and returns its text, in which [Service] must come before [Install].
+std::string InstallAndRead(const TServiceInstallation& installation) {
+  InstallService(installation);
+  const std::string unit = ReadFileText(installation.m_UnitDir + installation.m_UnitName);
+  EXPECT_LT(unit.find("[Service]"), unit.find("[Install]")) << unit;
+  return unit;
+}
+
+// The checks below rest on this lookup: a misplaced or repeated key must show in its result.
+TEST(SettingsOfTest, NamesTheSectionOfEveryMatchingLine) {
+  const std::string text =
+      "# Type=comment\n"
+      "[Unit]\n"
+      "Type=notify\n"
+      "\n"
+      "[Service]\n"
+      "RuntimeDirectoryMode=0755\n"
+      "Type=simple\n"
+      "ExecStart=\"/x\" \"a=b\"\n";
+  EXPECT_EQ(SettingsOf(text, "Type"), (TSettings{"[Unit] notify", "[Service] simple"}));
+  // A longer key is another key, and a value may contain "=".
+  EXPECT_EQ(SettingsOf(text, "RuntimeDirectory"), TSettings{});
+  EXPECT_EQ(SettingsOf(text, "ExecStart"), TSettings{"[Service] \"/x\" \"a=b\""});
+}
+
 // Every ExecStart word is quoted and "%" is doubled, since systemd reads "%" as a specifier; the
 // data folder with a space and "100%" exercises both.
 TEST(SystemdUnitTest, InstallWritesAQuotedUnitAndUninstallRemovesIt) {
@@ -132,11 +176,11 @@
                                     dir.Path()};
   EXPECT_EQ(InstallService(installation), "Installed " + dir.File("nodrix.service"));
   const std::string unit = ReadFileText(dir.File("nodrix.service"));
-  EXPECT_NE(unit.find("Description=Vantiro Nodrix\n"), std::string::npos);
-  EXPECT_NE(unit.find("Type=notify\n"), std::string::npos);
-  EXPECT_NE(
-      unit.find("ExecStart=\"/opt/nodrix/bin/nodrix\" \"--data-dir\" \"/srv/my data/100%%\"\n"),
-      std::string::npos);
+  EXPECT_EQ(SettingsOf(unit, "Description"), TSettings{"[Unit] " + installation.m_Description});
+  EXPECT_EQ(SettingsOf(unit, "Type"), TSettings{"[Service] notify"});
+  EXPECT_EQ(SettingsOf(unit, "ExecStart"),
+            TSettings{"[Service] \"" + installation.m_ExecutablePath +
+                      "\" \"--data-dir\" \"/srv/my data/100%%\""});
   // No ".tmp" file is left after install.
   EXPECT_FALSE(std::filesystem::exists(dir.File("nodrix.service.tmp")));
 
@@ -146,6 +190,45 @@
   EXPECT_NE(UninstallService(installation).find("is not installed"), std::string::npos);
 }
 
+// The arguments keep their order, each as a word of its own; without any the program stands alone.
+TEST(SystemdUnitTest, ExecStartHoldsTheProgramAndItsArgumentsInOrder) {
+  TTempDir dir;
+  TServiceInstallation installation{
+      "sample.service", "Sample Service", "/opt/my apps/sample", {}, dir.Path()};
+  EXPECT_EQ(SettingsOf(InstallAndRead(installation), "ExecStart"),
+            TSettings{"[Service] \"/opt/my apps/sample\""});
+  installation.m_Arguments = {"--port", "8080", "--name", "50% of %h"};
+  EXPECT_EQ(SettingsOf(InstallAndRead(installation), "ExecStart"),
+            TSettings{"[Service] \"/opt/my apps/sample\" \"--port\" \"8080\" \"--name\" "
+                      "\"50%% of %%h\""});
+}
+
+// Each option adds its own key, in its own section, and brings in none of the others.
+TEST(SystemdUnitTest, EachOptionSetsOnlyItsOwnKey) {
+  struct TOption {
+    std::string TServiceInstallation::*m_Field;
+    const char* m_Value;
+    const char* m_Key;
+    const char* m_Section;
+  };
+  const std::vector<TOption> options = {
+      {&TServiceInstallation::m_Documentation, "man:sample(8)", "Documentation", "[Unit]"},
+      {&TServiceInstallation::m_RuntimeDirectory, "sample", "RuntimeDirectory", "[Service]"},
+      {&TServiceInstallation::m_StateDirectory, "sample", "StateDirectory", "[Service]"},
+  };
+  for (const TOption& set : options) {
+    TTempDir dir;
+    TServiceInstallation installation{"sample.service", "Sample Service", "/x", {}, dir.Path()};
+    installation.*set.m_Field = set.m_Value;
+    const std::string unit = InstallAndRead(installation);
+    for (const TOption& option : options) {
+      const TSettings expected =
+          &option == &set ? TSettings{std::string(set.m_Section) + " " + set.m_Value} : TSettings{};
+      EXPECT_EQ(SettingsOf(unit, option.m_Key), expected) << set.m_Key << " set, in\n" << unit;
+    }
+  }
+}
+
 // RuntimeDirectory lines appear only when a runtime folder is set, with mode 0755, inside
 // [Service] before [Install].
 TEST(SystemdUnitTest, ARuntimeFolderIsOpenToEveryUser) {
@@ -154,10 +237,11 @@
   InstallService(installation);
   EXPECT_EQ(ReadFileText(dir.File("nodrix.service")).find("RuntimeDirectory"), std::string::npos);
   installation.m_RuntimeDirectory = "nodrix";
-  InstallService(installation);
-  const std::string unit = ReadFileText(dir.File("nodrix.service"));
+  const std::string unit = InstallAndRead(installation);
   EXPECT_NE(unit.find("\nRuntimeDirectory=nodrix\nRuntimeDirectoryMode=0755\n"), std::string::npos);
-  EXPECT_LT(unit.find("RuntimeDirectory="), unit.find("[Install]")) << "in [Service]";
+  EXPECT_EQ(SettingsOf(unit, "RuntimeDirectory"),
+            TSettings{"[Service] " + installation.m_RuntimeDirectory});
+  EXPECT_EQ(SettingsOf(unit, "RuntimeDirectoryMode"), TSettings{"[Service] 0755"});
 }
 
 // The sandbox hides the home and temporary folders and makes the system
@@ -212,6 +296,18 @@
        {"/var/tmp/web"},
        {"\nProtectHome=yes\n"},
        {"PrivateTmp"}},
+      {"a program in root's home and a web folder under /var/tmp",
+       "/root/build/sample",
+       {},
+       {"/var/tmp/web"},
+       {"\nProtectHome=read-only\n"},
+       {"ProtectHome=yes", "PrivateTmp"}},
+      {"a data folder under /tmp and a key file in /run/user",
+       "/opt/sample",
+       {"/tmp/try/"},
+       {"/run/user/1000/sample.key"},
+       {"\nProtectHome=read-only\n", "\nReadWritePaths=\"/tmp/try/\"\n"},
+       {"ProtectHome=yes", "PrivateTmp"}},
       {"only the whole folder name counts",
        "/homes/nodrix",
        {"/tmpdata/"},
@@ -225,18 +321,57 @@
         "nodrix.service", "Vantiro Nodrix", c.m_Program, {}, dir.Path()};
     installation.m_WritablePaths = c.m_Writable;
     installation.m_ReadPaths = c.m_Read;
-    InstallService(installation);
-    const std::string unit = ReadFileText(dir.File("nodrix.service"));
-    const size_t install = unit.find("[Install]");
-    // A missing line also fails EXPECT_LT, because npos is larger than any position.
+    const std::string unit = InstallAndRead(installation);
+    // Each entry is "\nKey=Value\n". The key must be set once, since a later line would override it.
     for (const std::string& line : c.m_Present) {
-      EXPECT_LT(unit.find(line), install) << c.m_Name << ": " << line << " in [Service] of\n"
-                                          << unit;
+      const size_t equals = line.find('=');
+      const std::string key = line.substr(1, equals - 1);
+      const std::string value = line.substr(equals + 1, line.size() - equals - 2);
+      EXPECT_EQ(SettingsOf(unit, key), TSettings{"[Service] " + value})
+          << c.m_Name << ": " << line << " in\n"
+          << unit;
     }
     for (const std::string& text : c.m_Absent) {
       EXPECT_EQ(unit.find(text), std::string::npos) << c.m_Name << ": " << text << " in\n" << unit;
     }
   }
+}
+
+// Every writable folder is listed, on one line or on several. One folder in a home and one under
+// /tmp are enough to open those parts of the sandbox.
+TEST(SystemdUnitTest, EveryWritableFolderIsListed) {
+  TTempDir dir;
+  TServiceInstallation installation{"sample.service", "Sample Service", "/x", {}, dir.Path()};
+  installation.m_WritablePaths = {"/srv/my data/", "/home/user/100%", "/tmp/try/"};
+  const std::string unit = InstallAndRead(installation);
+  std::string listed;
+  for (const std::string& setting : SettingsOf(unit, "ReadWritePaths")) {
+    EXPECT_TRUE(setting.starts_with("[Service] ")) << setting;
+    listed += setting + "\n";
+  }
+  for (const char* path : {"\"/srv/my data/\"", "\"/home/user/100%%\"", "\"/tmp/try/\""}) {
+    EXPECT_NE(listed.find(path), std::string::npos) << path << " in\n" << unit;
+  }
+  EXPECT_EQ(SettingsOf(unit, "ProtectHome"), TSettings{"[Service] read-only"});
+  EXPECT_EQ(SettingsOf(unit, "PrivateTmp"), TSettings{});
+}
+
+// Installing again replaces the whole unit: nothing of the options set before remains.
+TEST(SystemdUnitTest, InstallingAgainDropsTheOptionsSetBefore) {
+  TTempDir dir;
+  const TServiceInstallation plain{"sample.service", "Sample Service", "/x", {}, dir.Path()};
+  const std::string before = InstallAndRead(plain);
+  TServiceInstallation installation = plain;
+  installation.m_Arguments = {"--verbose"};
+  installation.m_Documentation = "man:sample(8)";
+  installation.m_RuntimeDirectory = "sample";
+  installation.m_StateDirectory = "sample";
+  installation.m_WritablePaths = {"/tmp/try/"};
+  const std::string full = InstallAndRead(installation);
+  for (const char* key : {"Documentation", "RuntimeDirectory", "StateDirectory", "ReadWritePaths"}) {
+    EXPECT_EQ(SettingsOf(full, key).size(), 1u) << key << " in\n" << full;
+  }
+  EXPECT_EQ(InstallAndRead(plain), before);
 }
 
 // StateDirectory (mode 0700) and Documentation appear only when set, and Documentation follows
@@ -250,10 +385,11 @@
   EXPECT_EQ(unit.find("Documentation"), std::string::npos);
   installation.m_StateDirectory = "nodrix";
   installation.m_Documentation = "man:nodrix(8)";
-  InstallService(installation);
-  unit = ReadFileText(dir.File("nodrix.service"));
+  unit = InstallAndRead(installation);
   EXPECT_NE(unit.find("\nStateDirectory=nodrix\nStateDirectoryMode=0700\n"), std::string::npos);
-  EXPECT_LT(unit.find("StateDirectory="), unit.find("[Install]")) << "in [Service]";
+  EXPECT_EQ(SettingsOf(unit, "StateDirectory"),
+            TSettings{"[Service] " + installation.m_StateDirectory});
+  EXPECT_EQ(SettingsOf(unit, "StateDirectoryMode"), TSettings{"[Service] 0700"});
   EXPECT_NE(unit.find("[Unit]\nDescription=Vantiro Nodrix\nDocumentation=man:nodrix(8)\n"),
             std::string::npos)
       << unit;
@@ -273,7 +409,12 @@
                                               dir.File("nodrix-helper.desktop"));
   const std::string entry = ReadFileText(dir.File("nodrix-helper.desktop"));
   EXPECT_TRUE(entry.starts_with("[Desktop Entry]\nType=Application\n")) << entry;
-  EXPECT_NE(entry.find("\nName=Vantiro Nodrix Helper\n"), std::string::npos) << entry;
+  EXPECT_EQ(SettingsOf(entry, "Name"),
+            TSettings{"[Desktop Entry] " + installation.m_Description + " Helper"})
+      << entry;
+  const TSettings commands = SettingsOf(entry, "Exec");
+  ASSERT_EQ(commands.size(), 1u) << entry;
+  EXPECT_TRUE(commands[0].starts_with("[Desktop Entry] ")) << entry;
   // Quoted; "%" doubled; "$" escaped and the backslashes doubled twice over.
   EXPECT_NE(entry.find("\nExec=\"/opt/my apps/100%%/Nodrix\\\\\\\\Helper\\\\$\"\n"),
             std::string::npos)
